The statement-reader benchmarks measure one shape of input: 100,000 items in 100 statements of 1,000. An account that gets a statement for every few payments looks quite different. The cost of starting and finishing a statement is almost lost in today's items/s figure.

Measure the three readers and their GPC baseline also with the same 100,000 items spread over 1,000 and over 5,000 statements, and report statements per second for those runs as well. The GPC baseline must read the same items as before. The existing benchmarks must keep their names and input, so that earlier figures stay comparable.

The three file generators `ColumnFile`, `TextFile` and `FixedFile` have the shape of their output built in. The outer loop runs to `kStatements` and the inner one to `kItemsPerStatement`, which are 100 and 1,000. The GPC baseline reads what `GpcFile()` returns, which has the same shape. So every reading has one statement for each thousand items.

That ratio hides a whole class of cost. A reader has to recognise a header, store a header record and settle balances once per statement, and it does its item work once per item. With 100 statements against 100,000 items, a header that costs ten times as much as an item accounts for only about one percent of the run. A change that made statement handling several times slower would probably pass as noise.

The clean way to expose this cost is to hold the item count still and move only the statement count. With 5,000 statements there are 20 items in each, so the same header at ten times the price of an item takes about a third of the run. Any difference in items/s between the shapes then comes from the statements and not from a different amount of payment data.

Keeping the item count fixed also fits the shared harness. `ReadItems` compares the number of line records with `kItems` and reports items/s on that basis, so a file with any other total would be rejected. I can therefore use it unchanged, and its check that no item is missing covers the new shapes too.

I give the three generators a `statements` parameter that defaults to `kStatements`, and I derive the inner bound as `kItems / statements`. With the default, that quotient is 100,000 / 100 = 1,000, the same bound as today, so a call without an argument builds the same bytes. The alternative is a second set of generators for short statements, but that would duplicate the column positions, and those are exactly the details that must not drift apart.

The two counts need some care because the statement number has a fixed width. The text header writes it with `%04lld` at position 72 of a 75-character line, and the fixed-position header writes four digits at 108. A count of 10,000 would put five digits there: in the text file the line would grow to 76 characters, and in the fixed one the reader would take 1000 as the number of statement 10,000. The largest count I choose is 5,000, which fits. Two static assertions record both conditions: the counts divide `kItems`, and the larger one has at most four digits.

The GPC baseline is different, since `GpcFile()` comes from the shared benchmark header and takes no argument. Copying its two format strings here would create a second definition of the baseline's lines. Instead I build the short form from its output: the lines that begin with `075` are taken over byte for byte, and a header goes in front of every group of `kItems / statements` items. The header is the first line of `GpcFile()` with the account and the statement number overwritten.

The offsets for those overwrites follow from the format of the header line. The account is the 16 digits after the three-character `074`, so it starts at offset 3. After it come the name of 20 characters, a date of 6 and four amounts of 15 each, which puts the three-digit number at offset 105. A number of three digits cannot hold 5,000 values, so I let it run from 1 to 999 and start again. Statement 1,000 gets 001 and statement 5,000 gets 005, while a plain remainder by 1,000 would give 000 to both. Their accounts, 1234568890 and 1234572890, keep repeated numbers apart.

For one concrete case, take item 1,001. Today `ColumnFile` puts it on a line with account 1234567892 and statement number 2, because the first thousand items belong to statement 1. With 5,000 statements the same item belongs to statement 51, so its line has account 1234567941 and number 51. Its amount, its direction and its separated items are the same in both files, because they depend only on the item number.

The new readings are separate benchmark functions. Adding an argument to the existing registrations would be shorter, but it would change their reported names, and a stored result or a comparison by full name would no longer match. The old four therefore keep their names, their files and their `static` write. A filter that matches by the beginning of a name will also pick up the new ones, which is worth knowing when someone runs a subset.

The write-once trick with a `static` does not carry over directly, because one function now serves two counts and the static would be set by the first of them. The file name therefore carries the count, as in `vypis5000.gpc`, and the file is written only when it is not yet in the work directory. That directory is made anew for every process, so a leftover from an earlier run cannot be taken for a fresh file. Generation happens before `ReadItems` starts its loop, so it stays outside the measured time.

For the new runs I add a `statements/s` counter beside the one that `ReadItems` sets. It is the statement count as an iteration-invariant rate, the same kind of counter as items/s. It covers the whole reading and is not the price of a header alone. To estimate that price, one takes the difference in time between 1,000 and 5,000 statements and divides it by 4,000. For the text format this includes the date line and both balance lines, since they repeat with each statement.

Some things still have to be checked by running it. I assume that the readers and their work files accept 5,000 statements in one file; the layouts suggest no lower limit, but I infer that from the formats only. The harness checks the number of items and not the number of headers, so a reader that merged statements would still pass. The differing accounts make such a merge unlikely.

What a check should pin down is small. The generators without an argument must give the same bytes as today, and every short file must hold 100,000 items. The GPC file for 1,000 statements must contain the `075` lines of `GpcFile()` in the same order. The order writers are outside this work, because their cost depends on orders and lines in files that are already filled.

@@ -1,8 +1,10 @@
 // The column, English-text and fixed-position statement readers (banks
 // 5500/4, 3800 and 2200) over 100,000 items in 100 statements beside the GPC
-// reader on the same payments; their three order writers over 100,000 order
-// lines (1,000 orders of 100) beside the ABO writer on the same work files.
-// items/s is the figure to watch; GPC and ABO are the baselines.
+// reader on the same payments, and all four again with those items in 1,000
+// and in 5,000 shorter statements; their three order writers over 100,000
+// order lines (1,000 orders of 100) beside the ABO writer on the same work
+// files. items/s is the figure to watch, for the shorter statements together
+// with statements/s; GPC and ABO are the baselines.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +34,17 @@
 namespace qir::bench {
 namespace {
 
+// The statement counts of the readings with shorter statements: 100 and 20
+// items in each instead of kItemsPerStatement. The number of items stays
+// kItems, so a change of items/s between the counts is the cost of the
+// statements themselves.
+constexpr int kManyStatements = 1000;
+constexpr int kMostStatements = 5000;
+static_assert(kItems % kManyStatements == 0 && kItems % kMostStatements == 0,
+              "every statement holds the same number of items");
+static_assert(kManyStatements < kMostStatements && kMostStatements <= 9999,
+              "the text and fixed-position headers have four digits for the statement number");
+
 // width blanks with the texts at their 1-based positions.
 std::string Rec(std::size_t width, const std::vector<std::pair<int, std::string>>& fields) {
   // The texts overwrite blanks in place; they are not inserted. A text that runs past width
@@ -51,14 +64,16 @@
 }
 
 // The payments as column lines of "5500/4": one line per item, typed
-// "O-GE-CC" with its separated items.
-std::string ColumnFile() {
+// "O-GE-CC" with its separated items. The items are spread evenly over the
+// statements, here and in the files below.
+std::string ColumnFile(int statements = kStatements) {
   // Each item is a 171-character fixed part followed, on the same line, by fields separated by the
   // byte 0x04.
+  const int perStatement = kItems / statements;
   std::string out;
   int item = 0;
-  for (int s = 1; s <= kStatements; ++s) {
-    for (int i = 0; i < kItemsPerStatement; ++i) {
+  for (int s = 1; s <= statements; ++s) {
+    for (int i = 0; i < perStatement; ++i) {
       const tPayment p = Payment(++item);
       out += Rec(171, {{1, Fmt("%lld", 1234567890 + s)},
                        {36, "CZK"},
@@ -85,12 +100,13 @@
 }
 
 // The payments as a printed statement of bank 3800.
-std::string TextFile() {
+std::string TextFile(int statements = kStatements) {
   // Per statement, the file has an account line, a date line, a B/F balance line, the item lines
   // and a C/F balance line, each with its own width.
+  const int perStatement = kItems / statements;
   std::string out;
   int item = 0;
-  for (int s = 1; s <= kStatements; ++s) {
+  for (int s = 1; s <= statements; ++s) {
     out += Rec(75, {{1, "FIRMA S.R.O."},
                     {40, "A/C NO."},
                     {54, Fmt("%lld", 1234567890 + s)},
@@ -99,7 +115,7 @@
            "\r\n";
     out += Rec(74, {{1, "DATE"}, {68, "05MAR24"}}) + "\r\n";
     out += Rec(76, {{1, "B/F BALANCE"}, {56, "           1,000.00"}}) + "\r\n";
-    for (int i = 0; i < kItemsPerStatement; ++i) {
+    for (int i = 0; i < perStatement; ++i) {
       const tPayment p = Payment(++item);
       out += Rec(76, {{1, "05MAR24"},
                       {9, "05MAR24"},
@@ -114,10 +130,11 @@
 }
 
 // The payments as the fixed-position lines of bank 2200.
-std::string FixedFile() {
+std::string FixedFile(int statements = kStatements) {
+  const int perStatement = kItems / statements;
   std::string out;
   int item = 0;
-  for (int s = 1; s <= kStatements; ++s) {
+  for (int s = 1; s <= statements; ++s) {
     // The 126-character statement line carries s plus 1234567890 and, at position 108, the
     // statement number padded to four digits.
     out += Rec(126, {{1, Fmt("%lld", 1234567890 + s)},
@@ -129,7 +146,7 @@
                      {108, Fmt("%04lld", s)},
                      {120, "050324"}}) +
            "\r\n";
-    for (int i = 0; i < kItemsPerStatement; ++i) {
+    for (int i = 0; i < perStatement; ++i) {
       const tPayment p = Payment(++item);
       out += Rec(113, {{1, Fmt("%010lld", 156789 + p.item)},
                        {11, "000000"},
@@ -149,14 +166,71 @@
   return out;
 }
 
+// The items of GpcFile in another number of statements. The item lines are
+// taken over byte for byte, so the baseline reads the same items in every
+// shape; only the header lines are made anew.
+std::string GpcShortFile(int statements) {
+  const int perStatement = kItems / statements;
+  const std::string whole = GpcFile();
+  // The first line is a header. The account (16 digits from offset 3) and the statement number
+  // (3 digits from offset 105) are overwritten for each statement.
+  std::string header = whole.substr(0, whole.find('\n') + 1);
+  std::string out;
+  int item = 0;
+  for (std::size_t at = 0; at < whole.size();) {
+    // Every line ends with CR LF, so the search always succeeds.
+    const std::size_t next = whole.find('\n', at) + 1;
+    if (whole.compare(at, 3, "075") == 0) {
+      if (item % perStatement == 0) {
+        const int s = item / perStatement + 1;
+        header.replace(3, 16, Fmt("%016lld", 1234567890 + s));
+        // The numbers run from 1 to 999 and start again; the accounts keep such statements apart.
+        header.replace(105, 3, Fmt("%03lld", (s - 1) % 999 + 1));
+        out += header;
+      }
+      out.append(whole, at, next - at);
+      ++item;
+    }
+    at = next;
+  }
+  return out;
+}
+
+// Reads the items in state.range(0) statements. build makes the file for that
+// count, and ext is the extension of its name.
+template <class tRead>
+void ReadShortStatements(benchmark::State& state, const std::string& ext, std::string (*build)(int),
+                         tRead read) {
+  const int statements = static_cast<int>(state.range(0));
+  const std::string file = "vypis" + std::to_string(statements) + "." + ext;
+  // A benchmark is called several times for each count. The name carries the count, and the work
+  // directory is new in every process, so a file that is there already is the right one.
+  if (!std::filesystem::exists(BenchWorld().dir + file)) BenchWorld().Write(file, build(statements));
+  ReadItems(state, file, read);
+  state.counters["statements/s"] =
+      benchmark::Counter(statements, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ReadGpcCsas(benchmark::State& state) {
   // The static makes the file be written once per process, on the first call, and the same holds
-  // for each reader below.
+  // for the other readers of kStatements statements below. The readers of shorter statements have
+  // one file per count and leave the writing to ReadShortStatements.
   static const bool written = (BenchWorld().Write("vypis.gpc", GpcFile()), true);
   (void)written;
   ReadItems(state, "vypis.gpc", [](auto& h, auto& l, auto& b) { return ReadStatementGpcCsas(h, l, b); });
 }
 BENCHMARK(BM_ReadGpcCsas)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadGpcCsasShort(benchmark::State& state) {
+  ReadShortStatements(state, "gpc", GpcShortFile,
+                      [](auto& h, auto& l, auto& b) { return ReadStatementGpcCsas(h, l, b); });
+}
+BENCHMARK(BM_ReadGpcCsasShort)
+    ->ArgName("statements")
+    ->Arg(kManyStatements)
+    ->Arg(kMostStatements)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ReadColumnsRaif3(benchmark::State& state) {
   static const bool written = (BenchWorld().Write("vypis.raif", ColumnFile()), true);
@@ -168,6 +242,17 @@
 }
 BENCHMARK(BM_ReadColumnsRaif3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadColumnsRaif3Short(benchmark::State& state) {
+  ReadShortStatements(state, "raif", ColumnFile,
+                      [](auto& h, auto& l, auto& b) { return ReadStatementColumnsRaif3(h, l, b, "5500"); });
+}
+BENCHMARK(BM_ReadColumnsRaif3Short)
+    ->ArgName("statements")
+    ->Arg(kManyStatements)
+    ->Arg(kMostStatements)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ReadTextVereb(benchmark::State& state) {
   static const bool written = (BenchWorld().Write("vypis.vereb", TextFile()), true);
   (void)written;
@@ -175,12 +260,34 @@
 }
 BENCHMARK(BM_ReadTextVereb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadTextVerebShort(benchmark::State& state) {
+  ReadShortStatements(state, "vereb", TextFile,
+                      [](auto& h, auto& l, auto& b) { return ReadStatementTextVereb(h, l, b); });
+}
+BENCHMARK(BM_ReadTextVerebShort)
+    ->ArgName("statements")
+    ->Arg(kManyStatements)
+    ->Arg(kMostStatements)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ReadFixedHana(benchmark::State& state) {
   static const bool written = (BenchWorld().Write("vypis.hana", FixedFile()), true);
   (void)written;
   ReadItems(state, "vypis.hana", [](auto& h, auto& l, auto& b) { return ReadStatementFixedHana(h, l, b); });
 }
 BENCHMARK(BM_ReadFixedHana)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadFixedHanaShort(benchmark::State& state) {
+  ReadShortStatements(state, "hana", FixedFile,
+                      [](auto& h, auto& l, auto& b) { return ReadStatementFixedHana(h, l, b); });
+}
+BENCHMARK(BM_ReadFixedHanaShort)
+    ->ArgName("statements")
+    ->Arg(kManyStatements)
+    ->Arg(kMostStatements)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Built with tOrderWorld's defaults, so every writer here runs over all 1,000 orders of the shared
 // work files.
